When an update check fails in this benchmark, the result says only "the check failed". The same words cover an error from the update itself, a report with unexpected text, a cold child that died, and a fork that never happened. A reader has to debug the benchmark to learn which one it was.

A skipped benchmark should state the cause in its message, for the warm checks and for the cold ones that run in a child process. The warm run should also stop at its first failed check. Timings of checks that succeed must keep measuring the same work.

The cause is thrown away at the source. Check() holds a base::Status in st and the printed text in out, and then folds both into one bool with `st.ok() && out.str() == ...`. After that return, no caller can tell an error of selfupdate::Update from a run that succeeded but printed something else. Both Warm and Cold can then only pass the fixed text "the check failed" to SkipWithError.

The natural carrier is the type the program already uses for this. If Check() returns base::Status, success stays a cheap empty value and a failure brings a text with its whole cause chain. I considered printing the error to standard error inside Check() and keeping the bool. That would separate the cause from the benchmark entry it belongs to, and in the cold case it would come from another process. SkipWithError is where a reader of the results looks, so the text should arrive there.

Check() has two ways to fail. When Update returns an error, I wrap it as "update --check: <cause>", so the message names the command and keeps the cause. When Update succeeds but the text differs from the expected line, I return an error that quotes what was printed. The trailing newline of that text is dropped first, because it would otherwise split the message in the results. An empty report still reads clearly, as a pair of empty quotes.

Take a server that answers latest.txt with status 404. Update's error then starts with "check latest version: " and goes on to say that the address returned "404 Not Found". Under the present lines st.ok() is false, Check() gives false, and the result is "the check failed". Under the new lines the message is "update --check: check latest version: " followed by the address and "returned 404 Not Found". That tells the reader at once that the path or the route is wrong, and that TLS and the loading of libcurl are fine.

Warm needs little. Its first check runs before the timed loop and returns on failure, which stays as it is apart from the message. The check inside the loop calls SkipWithError but does not leave the loop body's control flow. As far as I know, the benchmark library expects the code to leave a range-for loop itself after a skip, and otherwise the remaining iterations may still run. With a server that has stopped answering, each of those could wait for the client's timeout. I return there as well, which matches what Cold already does.

Cold is harder because the check runs in a forked child, and only a double crosses the pipe. The child overwrites secs with -1 on failure, and the parent treats any negative value as a failed check. A base::Status cannot be sent through a pipe, but its text can. I let the child send the raw bytes of secs followed by the error's text, and nothing after the seconds when the check succeeds. The length of the report then says which case it is, so the -1 marker is no longer needed. A failed check always has a non-empty text here, since both errors Check() builds start with fixed words.

The alternative was a fixed-size struct with a character buffer, which would keep the single read in the parent. It would have to cut long texts, and an error with several nested causes and an address in it can get long. A text of unknown length is simple to receive, because the parent closes its copy of the write end before it reads, so the end of the pipe is the end of the report. ReadToEnd collects until then and retries a read interrupted by a signal. Reading before waitpid also means that a child with a long text cannot block on a full pipe while the parent waits for it to exit.

The parent side has to interpret both the report and the child's exit status, and I put that in ColdSeconds so that the loop in Cold stays readable. A report shorter than a double means that the child never got as far as sending one. If waitpid says a signal ended it, the message names the signal number, otherwise it says that the child ended without a report. A longer report is a failure and the bytes after the double are its text. Exactly one double is a good sample. The present code initialises secs to -1 and ignores the result of read, so a crashed child looks the same as a failed check.

Two system calls in Cold also need attention. A failing pipe() gives the bare message "pipe" today, without the errno. A failing fork() is not handled at all. With pid at -1 the parent path runs, read finds the end of the pipe at once, secs stays -1 and the result is "the check failed", although no check was started. It also calls waitpid with -1, which means any child. If fork fails with EAGAIN, the new message is "fork: resource temporarily unavailable", built with platform::ErrnoError as the rest of the program words such faults. I save errno before closing both pipe ends, because close may change it.

The measured work must not move. In the child, start is still taken right before f.Check() and secs right after it, so building the report and writing it stay outside the measured span. On success Check() does the same client set-up, update and string comparison as before. For a check that takes 12 ms, the child sends just the bytes of 0.012, ColdSeconds returns 0.012, and SetIterationTime receives the same value as it does now.

I also initialise status to 0. ColdSeconds reads it through WIFSIGNALED, and if waitpid ever failed, an uninitialised value could name a signal that never happened. With 0, a complete report is still accepted and a missing one is described without inventing a signal.

There is no unit test around a benchmark like this, so I would verify it by hand. Setting a different version in latest.txt should put the quoted report into both results, and removing the route should show the 404 text in both. An abort() in the child before its write should give the signal number in the cold result. With nothing altered, both benchmarks should report times and no error.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/env.h"
 #include "selfupdate/http.h"
@@ -34,8 +37,9 @@
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 
-  // One `update --check`; false when it did not report an update.
-  bool Check() {
+  // One `update --check`. Errors: "update --check: <cause>", and "update
+  // --check reported "<text>"" when it printed anything but the update.
+  base::Status Check() {
     std::unique_ptr<selfupdate::HttpClient> client =
         selfupdate::NewCurlClient({.timeout = std::chrono::seconds(10), .ca_file = ca_file});
     selfupdate::Settings s = selfupdate::ProductionSettings(
@@ -43,7 +47,11 @@
     std::ostringstream out;
     std::ostringstream err;  // the keyless build's note
     base::Status st = selfupdate::Update(platform::Env::Default(), "1.0.11", true, out, err, s);
-    return st.ok() && out.str() == "Update available: 1.0.11 -> 1.0.12\n";
+    if (!st.ok()) return base::Error::Wrap("update --check", st.error());
+    std::string report = out.str();
+    if (report == "Update available: 1.0.11 -> 1.0.12\n") return base::Ok();
+    if (report.ends_with('\n')) report.pop_back();
+    return base::Error("update --check reported \"" + report + "\"");
   }
 
   base::Result<selfupdate::testing::Certificate> cert = selfupdate::testing::MakeCertificate();
@@ -52,6 +60,33 @@
   std::string ca_file;
 };
 
+// Reads `fd` to its end; a read that fails counts as the end.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The seconds a cold child measured, or why there are none. `report` is what
+// it sent: the raw bytes of the seconds, then the failure's text, which is
+// empty after a good check. `status` is the child's, from waitpid.
+base::Result<double> ColdSeconds(const std::string& report, int status) {
+  double secs = 0;
+  if (report.size() < sizeof secs) {
+    return base::Error(WIFSIGNALED(status)
+                           ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                           : "the child ended without a report");
+  }
+  if (report.size() > sizeof secs) return base::Error(report.substr(sizeof secs));
+  std::memcpy(&secs, report.data(), sizeof secs);
+  return secs;
+}
+
 Fixture& Shared() {
   static Fixture* f = new Fixture();
   return *f;
@@ -59,12 +94,15 @@
 
 void Warm(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.Check()) {
-    state.SkipWithError("the check failed");
+  if (base::Status st = f.Check(); !st.ok()) {
+    state.SkipWithError(st.error().text().c_str());
     return;
   }
   for (auto _ : state) {
-    if (!f.Check()) state.SkipWithError("the check failed");
+    if (base::Status st = f.Check(); !st.ok()) {
+      state.SkipWithError(st.error().text().c_str());
+      return;
+    }
   }
 }
 
@@ -75,30 +113,38 @@
   for (auto _ : state) {
     int pipefd[2];
     if (pipe(pipefd) != 0) {
-      state.SkipWithError("pipe");
+      state.SkipWithError(platform::ErrnoError("pipe", errno).text().c_str());
       return;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+      const int errnum = errno;  // before close can change it
+      close(pipefd[0]);
+      close(pipefd[1]);
+      state.SkipWithError(platform::ErrnoError("fork", errnum).text().c_str());
+      return;
+    }
     if (pid == 0) {
       close(pipefd[0]);
       auto start = std::chrono::steady_clock::now();
-      const bool ok = f.Check();
+      const base::Status st = f.Check();
       double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!ok) secs = -1;
-      (void)!write(pipefd[1], &secs, sizeof secs);
+      std::string report(reinterpret_cast<const char*>(&secs), sizeof secs);
+      if (!st.ok()) report += st.error().text();
+      (void)!write(pipefd[1], report.data(), report.size());
       _exit(0);
     }
     close(pipefd[1]);
-    double secs = -1;
-    (void)!read(pipefd[0], &secs, sizeof secs);
+    const std::string report = ReadToEnd(pipefd[0]);
     close(pipefd[0]);
-    int status;
+    int status = 0;
     waitpid(pid, &status, 0);
-    if (secs < 0) {
-      state.SkipWithError("the check failed");
+    const base::Result<double> secs = ColdSeconds(report, status);
+    if (!secs.ok()) {
+      state.SkipWithError(secs.error().text().c_str());
       return;
     }
-    state.SetIterationTime(secs);
+    state.SetIterationTime(*secs);
   }
 }
 
